The decoder robustness tests say what happens to malformed chunks, but no check is devoted to the empty chunk, which stands for a dropped frame. The codec interface promises that an empty chunk is not an error: it gives the previous picture again, or all zeros before the first frame. Please have these tests hold the RLE, Video 1 and DIB decoders to that promise, on a new decoder, after a good frame and after damaged data. After a refused chunk, a full-size picture is enough. Otherwise a decoder that clears or loses its picture on a dropped frame could go unnoticed.

The file's opening comment describes one half of the robustness contract: decoders that meet malformed data throw `std::runtime_error` and stay inside their buffers. The `Decoder` interface has another half for input with no bytes at all. It says that an empty chunk is a dropped frame, that it gives the previous picture again, and that before the first frame this picture is all zeros. That is an edge case of the input just as much as a truncated run is, but the answer has to be a picture and not an exception.

The present checks do not pin this down. In the malformed-chunk loop, each chunk goes to a temporary decoder inside `EXPECT_THROW`, and that decoder is gone as soon as it has thrown. In the damage loop, a chunk that decodes is checked only for `picture.size()`, and one that throws only increments `thrown`. A decoder that zeroed its buffer on an empty chunk would still return the right number of bytes, so neither loop would notice it.

Worse, an empty chunk that threw `std::runtime_error` would look like a legitimate refusal in the damage loop, because the `catch` accepts that type for whatever chunk it was given. Shortened chunks probably reach length zero there now and then, but only by chance, and the loop would count such a mistake as a success. The empty chunk therefore needs its own call, outside any handler that forgives exceptions.

I want one test devoted to the promise, using small formats of the same kinds as the malformed cases: RLE8, RLE4, Video 1 at 16 and at 8 bits, and a plain DIB. Each format comes with a short well-formed chunk written by hand. I prefer this to encoding a scene first, because the expected picture is then easy to reason about and a failure points at the decoder alone. The encoder-made chunks are already at work in the damage loop, so that side is covered there.

The order of calls in that test matters. Two empty chunks come first and must both give zeros, `biSizeImage` bytes of them. Then the real chunk must give a full-size picture that differs from zeros, and two more empty chunks must give exactly that picture. Calling twice catches a decoder that answers correctly once but drops its state in doing so. Finally the same chunk is decoded again and must give the same picture, since it paints the same pixels over an unchanged one.

Take RLE8 at 20 × 3 with the chunk 05 01 00 01, a run of five pixels of index 1 followed by the end of bitmap. The picture should have five bytes of value 1 and zeros elsewhere. Suppose a decoder returned an all-zero buffer for the next empty chunk. Under the present lines nothing compares those bytes, so that passes. With the new test, the comparison with `painted` fails on the first empty chunk after the run. The check that `painted` differs from `zeros` is needed too, because without it a chunk that painted nothing would make the repetition meaningless.

The DIB case works the same way with simpler numbers. A 4 × 2 picture at 24 bits has rows of 12 bytes, so 24 bytes of 0x40 are a complete frame. Three bytes for such a picture are refused as too short, and zero bytes might look like just a shorter version of the same mistake. The interface makes them different, and this is the format where a plain length check could most easily confuse the two, so it belongs in the list.

Comparing pictures across calls needs care. `Decode` returns a `std::span`, which owns nothing, and it may point into a buffer that the next call paints over. Keeping the span and comparing it with the next one could mean comparing a buffer with itself, and that would always succeed. A small helper, `DecodedCopy`, decodes a chunk and copies the result into a vector, so each comparison is between two independent pictures. An empty chunk is then simply `{}` at the call.

In the malformed-chunk loop, the decoder has to outlive the refusal, so I give it a name before `EXPECT_THROW` and ask it for an empty chunk afterwards. Creating it outside the macro also means that a mistake in a test's format escapes as `std::logic_error` and fails the test directly. I check only the size of the picture here. The interface does not say whether a refused chunk leaves part of itself painted, and a test that demanded the old picture byte for byte would invent a rule.

The damage loop follows the same distinction. Before the rounds start, the decoder must give zeros for an empty chunk, at the size its output format states. After each round comes one empty chunk, outside the `try`. If the damaged chunk decoded, the repeated picture must match it byte for byte; if the chunk was refused, only the full size is required. `shown` stays empty after a refusal, which is enough to tell the two apart, because a picture that decoded has already passed the size assertion.

I considered making the empty chunk another kind of damage in the rotation of rounds. That would give the existing kinds fewer rounds, unless the round count grew, and it would change which bytes the fixed seed damages. Sending the empty chunk after each round draws nothing from `random`, so the sequence of damaged chunks stays as it is. It also puts a dropped frame directly behind every refusal, where a decoder's state is most in doubt.

The cost is one extra decode per round and a copy of a small picture, which is negligible. No new header is needed, since the interface already brings in `std::span` and `std::vector`. The opening comment should mention the empty chunk, so that a reader does not take it for one more input that must throw. The decoders' own code stays untouched, because these checks ask only for what the interface already promises.

@@ -1,5 +1,6 @@
 // Decoders meet malformed data: they throw std::runtime_error and never touch memory outside
-// their buffers, which the sanitizer builds watch.
+// their buffers, which the sanitizer builds watch. An empty chunk is not malformed: it stands for a
+// dropped frame and gives the previous picture again.
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     throw std::logic_error("no decoder for the test format");
   }
   return codec->MakeDecoder(coded);
+}
+
+// Decodes a chunk and copies the picture, since the span that Decode returns may point into a
+// buffer that the next call paints over.
+std::vector<std::uint8_t> DecodedCopy(Decoder& decoder, std::span<const std::uint8_t> chunk) {
+  const std::span<const std::uint8_t> picture = decoder.Decode(chunk);
+  return std::vector<std::uint8_t>(picture.begin(), picture.end());
 }
 
 // Spells Video 1 codes as 16-bit words, low byte first: 0x8400 becomes 00 84.
@@ -92,7 +100,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each chunk meets a new decoder, so no earlier frame can affect the result.
-    EXPECT_THROW(DecoderFor(c.format)->Decode(c.chunk), std::runtime_error);
+    const auto decoder = DecoderFor(c.format);
+    EXPECT_THROW(decoder->Decode(c.chunk), std::runtime_error);
+    // The refused chunk may have painted a part of the picture, so only the size is certain when a
+    // dropped frame follows.
+    EXPECT_EQ(DecodedCopy(*decoder, {}).size(), decoder->OutputFormat().header.biSizeImage);
   }
 }
 
@@ -124,6 +136,9 @@
     // One decoder serves all the rounds, so a chunk that throws must leave it fit to take the next
     // one.
     const auto decoder = codec->MakeDecoder(encoder->OutputFormat());
+    const std::size_t pictureBytes = decoder->OutputFormat().header.biSizeImage;
+    // A frame dropped before the first one shows all zeros.
+    ASSERT_EQ(DecodedCopy(*decoder, {}), std::vector<std::uint8_t>(pictureBytes, 0));
     int thrown = 0;
     for (int round = 0; round < kRounds; ++round) {
       std::vector<std::uint8_t> chunk = chunks[random() % chunks.size()];
@@ -147,18 +162,58 @@
         }
         break;
       }
+      std::vector<std::uint8_t> shown; // stays empty when the chunk is refused
       // Only std::runtime_error counts as a refusal; an exception of an unrelated type escapes and
       // fails the test.
       try {
-        const auto picture = decoder->Decode(chunk);
+        shown = DecodedCopy(*decoder, chunk);
         // Damaged data that still decodes must yield a picture of full size.
-        ASSERT_EQ(picture.size(), decoder->OutputFormat().header.biSizeImage);
+        ASSERT_EQ(shown.size(), pictureBytes);
       } catch (const std::runtime_error&) {
         ++thrown;
+      }
+      // A dropped frame follows each chunk. It stands outside the try, because an empty chunk must
+      // not be refused, whatever came before it.
+      const std::vector<std::uint8_t> repeated = DecodedCopy(*decoder, {});
+      ASSERT_EQ(repeated.size(), pictureBytes);
+      if (!shown.empty()) {
+        ASSERT_EQ(repeated, shown);
       }
     }
     // Without a single refusal the damage would have tested only the paths that succeed.
     EXPECT_GT(thrown, 0);
+  }
+}
+
+// Each chunk here is well formed and paints something other than zeros, so a decoder that clears
+// its picture on an empty chunk cannot pass. The Video 1 chunks paint both blocks of their 8 × 4
+// picture, and the DIB fills its two rows of 12 bytes.
+TEST(DecoderRobustness, EmptyChunksRepeatThePicture) {
+  const struct {
+    const char* what;
+    VideoFormat format;
+    std::vector<std::uint8_t> chunk;
+  } cases[] = {
+      {"RLE8", Coded(20, 3, 8, BI_RLE8), {0x05, 0x01, 0x00, 0x01}},
+      {"RLE4", Coded(6, 2, 4, BI_RLE4), {0x06, 0x12, 0x00, 0x01}},
+      {"Video 1", Coded(8, 4, 16, Fourcc("CRAM")), Words({0x801F, 0x801F})},
+      {"Video 1 8-bit", Coded(8, 4, 8, Fourcc("CRAM")), {0x1F, 0x80, 0x1F, 0x80}},
+      {"DIB", Coded(4, 2, 24, BI_RGB), std::vector<std::uint8_t>(24, 0x40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoder = DecoderFor(c.format);
+    const std::vector<std::uint8_t> zeros(decoder->OutputFormat().header.biSizeImage, 0);
+    // Empty chunks come in pairs, so one that spoils the picture for the next is caught too.
+    EXPECT_EQ(DecodedCopy(*decoder, {}), zeros);
+    EXPECT_EQ(DecodedCopy(*decoder, {}), zeros);
+    const std::vector<std::uint8_t> painted = DecodedCopy(*decoder, c.chunk);
+    EXPECT_EQ(painted.size(), zeros.size());
+    EXPECT_NE(painted, zeros);
+    EXPECT_EQ(DecodedCopy(*decoder, {}), painted);
+    EXPECT_EQ(DecodedCopy(*decoder, {}), painted);
+    // The same chunk over the same picture changes nothing.
+    EXPECT_EQ(DecodedCopy(*decoder, c.chunk), painted);
   }
 }
 
